Several failures in the date-time tests are hard to read. A wrong `encode_datetime` result appears as a bare serial or as 2.2250738585072014e-308, and its label prints 1000 milliseconds as if they were a decimal fraction. The NaN check compares objects that have no readable output, and the civil carry checks report only day counts. Please make the failure messages of the serial-to-text, NaN, date and date-time encoding (1900 system) and civil carry checks show the dates or microsecond counts involved, so the faulty step can be seen from the log. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. The values are serials, microsecond counts and day counts, and few people can turn 45292.99998842593 or 19843 into a date in their head. I want a failure to state the date, or the microseconds, next to the raw number that GoogleTest already prints.

The clearest defect is the label in the `encode_datetime` loop. It joins hour, minute, second and millisecond with a dot before the last one, so the case with 1000 milliseconds reads "2024-1-1 23:59:59.1000", which looks like a tenth of a second. The case that carries backwards reads "2024-1-1 0:0:0.-86400000", which is not a time at all. The invalid cases expect `failed`, and on a mismatch that side is printed as 2.2250738585072014e-308, which a reader has to recognise as the failure value.

For that loop I put the millisecond count in words, as "plus 1000 ms", and follow it with the result and the expected value as date-time text. Suppose the carry were lost in the 1000 millisecond case. Today the log shows a serial just below 45293 against 45293 and the odd label. With the new message it also says that the call gives 2024-01-01 23:59:59 and that 2024-01-02 is expected, so the missing second is obvious. For an invalid case the expected side reads "datetime_failure".

The text comes from a small helper, `serial_text`, which returns the name for `kiv::datetime_failure` and otherwise uses `to_utc_string` together with `micros`. I could do the calendar arithmetic separately in the test, but that would be a second implementation to maintain just for messages. The cost is that the message relies on code that is itself tested. That is acceptable, because the assertions still compare the raw doubles and GoogleTest still prints them, so a wrong date in the message cannot hide the real numbers.

The `encode_date` loop gains the same help. Its label names the input date, but the result is only a serial. If 2024-2-30 were accepted and carried, the log today would show 45352 against 0 for "2024-2-30". The new message adds that it encodes to 2024-03-01, which points straight at a missing validity check. I describe only the actual result there, not the expected one: the expected 0 means "invalid date" for some rows and a real day for others, so printing 1899-12-31 as the expectation for 2024-2-30 would mislead.

In the serial-to-text loop the actual and expected strings are already readable, so a date adds nothing. What is missing is the value between the two steps. The constructor rounds the serial to microseconds and `to_utc_string` formats them, and a wrong string can come from either step. For the serial of 2024-01-01 plus five microseconds, the correct `micros` is 1704240000000005. If the log shows that number beside a wrong text, the formatting is at fault; if it shows another number, the rounding is. I therefore keep the constructed value in a local and print its `micros` after the serial.

The NaN check compares two `dt1900` objects with `EXPECT_EQ`. The header declares comparison operators for the type but no stream operator, so GoogleTest falls back to dumping the bytes. A custom printer in namespace `kiv` would fix the output, but it would have to be defined the same way in every test file that prints the type and is linked into the same program. Printing both `micros` values in this one message is enough, and serial 0 should show -2208988800000000. The two saturation checks beside it already compare plain integers, so I leave them alone.

The civil carry checks compare two calls of `days_from_civil`. If April 31 were clamped to April 30, the log would show 19843 against 19844. I turn the five carry checks into a table of a carried date and its plain equivalent, and the message converts the resulting day count back with `civil_from_days`: "2024-4-31 lands on 2024-4-30, expected 2024-5-1". Inside a loop GoogleTest no longer prints the literal arguments, so the label has to name both dates, and it does. An overload of `ymd_text` that takes a `ymd` keeps that message short.

No assertion changes its meaning. The same inputs are compared with the same expected values, `EXPECT_DOUBLE_EQ` stays where it is used, and the 1970 and year -400 checks remain separate. The streamed operands are evaluated only when an assertion fails, so the helper does no work in a passing run; the only extra call there is `civil_from_days` in the carry loop, on ordinary dates.

No new test is needed, since the change affects only what a failure says. The way to check it is to alter one expected value locally in each affected test, read the message, and restore the value. I would look most closely at the case with -86400000 milliseconds and at a row that expects the failure value, because those labels are the least clear today.

@@ -17,6 +17,16 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+std::string ymd_text(const ymd& date) { return ymd_text(date.y, date.m, date.d); }
+
+// For failure messages: a serial of the 1900 system as date-time text with its
+// microseconds, and the failure value of encode_datetime by its name.
+std::string serial_text(double serial) {
+    if (serial == kiv::datetime_failure) return "datetime_failure";
+    const dt1900 v(serial);
+    return v.to_utc_string() + " (micros " + std::to_string(v.micros) + ")";
+}
+
 TEST(Datetime1900, SerialToText) {
     struct Case { double serial; const char* text; };
     const Case cases[] = {
@@ -28,7 +38,11 @@
         {45292.0 + (86399.0 + 0.25) / 86400, "2024-01-01 23:59:59.25"},
         {-0.25, "1899-12-30 18:00:00"},  // the time of day is never negative
     };
-    for (const auto& c : cases) EXPECT_EQ(dt1900(c.serial).to_utc_string(), c.text) << c.serial;
+    for (const auto& c : cases) {
+        const dt1900 v(c.serial);
+        // The microseconds tell a rounding fault from a formatting fault.
+        EXPECT_EQ(v.to_utc_string(), c.text) << "serial " << c.serial << ", micros " << v.micros;
+    }
 }
 
 TEST(Datetime1900, MicrosAndGetters) {
@@ -50,7 +64,9 @@
 }
 
 TEST(Datetime1900, ConstructorSaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(dt1900(std::numeric_limits<double>::quiet_NaN()), dt1900(0.0));
+    const dt1900 from_nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(from_nan, dt1900(0.0))
+        << "NaN gives micros " << from_nan.micros << ", serial 0 gives micros " << dt1900(0.0).micros;
     EXPECT_EQ(dt1900(1e300).micros, std::numeric_limits<std::int64_t>::max() + dt1900::serial_zero_micros);
     EXPECT_EQ(dt1900(-1e300).micros, std::numeric_limits<std::int64_t>::min());
 }
@@ -65,7 +81,10 @@
         {2024, 2, 30, 0}, {2023, 2, 29, 0}, {2023, 13, 1, 0}, {2023, 257, 1, 0}, {2023, 0, 1, 0},
         {2023, 4, 31, 0}, {32768, 1, 1, 0}, {2024, 1, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(dt1900::encode_date(c.y, c.m, c.d), c.serial) << ymd_text(c.y, c.m, c.d);
+    for (const auto& c : cases) {
+        const double serial = dt1900::encode_date(c.y, c.m, c.d);
+        EXPECT_EQ(serial, c.serial) << ymd_text(c.y, c.m, c.d) << " encodes to " << serial_text(serial);
+    }
 }
 
 TEST(Datetime1900, DecodeDate) {
@@ -103,8 +122,10 @@
         {2023, 2, 29, 0, 0, 0, 0, failed},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(dt1900::encode_datetime(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), c.serial)
-            << ymd_text(c.y, c.m, c.d) << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+        const double serial = dt1900::encode_datetime(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_DOUBLE_EQ(serial, c.serial)
+            << ymd_text(c.y, c.m, c.d) << " " << c.h << ":" << c.mi << ":" << c.s << " plus " << c.ms
+            << " ms gives " << serial_text(serial) << ", expected " << serial_text(c.serial);
     }
 }
 
@@ -127,14 +148,27 @@
 }
 
 TEST(CivilDays, CarriesMonthsAndDays) {
+    using kiv::detail::datetime::civil_from_days;
     using kiv::detail::datetime::days_from_civil;
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
-    EXPECT_EQ(days_from_civil(2024, 4, 31), days_from_civil(2024, 5, 1));
-    EXPECT_EQ(days_from_civil(2024, 2, 30), days_from_civil(2024, 3, 1));
-    EXPECT_EQ(days_from_civil(2023, 13, 1), days_from_civil(2024, 1, 1));
-    EXPECT_EQ(days_from_civil(2024, 0, 1), days_from_civil(2023, 12, 1));
-    EXPECT_EQ(days_from_civil(2024, 1, 0), days_from_civil(2023, 12, 31));
-    const auto c = kiv::detail::datetime::civil_from_days(days_from_civil(-400, 2, 29));
+
+    struct Case { ymd carried; ymd plain; };
+    const Case cases[] = {
+        {{2024, 4, 31}, {2024, 5, 1}},
+        {{2024, 2, 30}, {2024, 3, 1}},
+        {{2023, 13, 1}, {2024, 1, 1}},
+        {{2024, 0, 1}, {2023, 12, 1}},
+        {{2024, 1, 0}, {2023, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        const auto days = days_from_civil(c.carried.y, c.carried.m, c.carried.d);
+        const auto date = civil_from_days(days);
+        EXPECT_EQ(days, days_from_civil(c.plain.y, c.plain.m, c.plain.d))
+            << ymd_text(c.carried) << " lands on " << ymd_text(date.year, date.month, date.day)
+            << ", expected " << ymd_text(c.plain);
+    }
+
+    const auto c = civil_from_days(days_from_civil(-400, 2, 29));
     EXPECT_EQ(ymd_text(c.year, c.month, c.day), "-400-2-29");
 }
 
